The gesture gate test presses exactly one key while a gesture waits for the window. A user can press more than that in the same wait: F2 twice to show the palette and put it away again, or Delete and F2 in either order. These sequences matter because the first key may change the palette while the gesture is still waiting. The test should run them against every gesture it has. Each press should be judged separately for its beep and its effect on the palette, and the gesture should still end as it does today.

The test goes through the gestures and, for each one, through the entries of `kKeys`. An entry holds one `Qt::Key` and one `refused` flag, so the callback given to `g.made` can send only one key per wait. The two entries are Delete, which is refused with a beep, and F2, which acts on the palette. What a second key does inside the same wait is therefore not tested.

That gap is worth closing because the two keys differ in kind. A refused Delete should leave everything as it was, but F2 changes the palette's visibility while the gesture is still pending. A Delete that follows F2 meets a window that has just changed, and a second F2 has to undo the first. If the program lost track of the waiting gesture after handling F2, Delete alone and F2 alone would both still pass. Only a sequence can show such a fault.

The need is for data rather than for a new test. The loop already gives a fresh editor per combination, a trace that names it, and the check of what the gesture leaves. I let an entry carry a list of presses, each with its own key and its own `refused` flag, and the existing single keys become lists of one. A separate test for pairs would have to repeat the loop and the palette checks. A plain repeat count would cover F2 twice but could not express Delete and F2 together. The three new entries all contain F2, because F2 is the key that changes something for the other press to meet.

The checks have to move from the wait as a whole to the single press. Today `beeps` is measured around the one `Key` call and compared after the gesture. With a sequence, a total would hide mistakes: for Delete then F2, a silent Delete followed by a beeping F2 also sums to 1. So I count the beeps around each `Key` call and compare them at once. `shownBefore` is likewise read again before each press, because after a first F2 the palette's earlier state is no longer the right reference.

Moving the beep check inside the callback would lose one thing. `beeps` starts at -1, so the present comparison also fails when the callback never runs, and a check made only inside the callback would pass silently in that case. I keep that guard by counting the presses and comparing the count with the length of the list after the gesture. The count also numbers a trace for each press, so a failure says whether the first or the second key went wrong.

Take F2 twice on a gesture whose palette is hidden when the wait begins. The present lines can send only the first F2: `shownBefore` is false, the palette becomes visible, and the test stops there with 0 beeps. Under the new lines the second press starts with `shownBefore` true and expects the palette to be hidden, again with 0 beeps, and `pressed` ends at 2. If the palette is visible at the start, the two states swap, and the second press is the one that shows it and reaches the position check, including the top at 3120.

For F2 then Delete, the first press expects 0 beeps and a changed palette. The second expects 1 beep and the palette as F2 left it, not as it was when the wait began. That is why the fresh reading matters: the old single reading would make a correct Delete look wrong.

Both presses fall inside one wait, because `DuringHandlerOf` runs its work once from within the handler's dispatching and `Key` delivers its input at once. After the sequence, `g.left(f)` runs as before, so every new combination must also leave the gesture's usual result. I expect the program to pass as it stands, since F2 is meant to work at any time and Delete to be refused for as long as the gesture waits. The comment at the top of the file should state this rule for two keys as well.

@@ -1,12 +1,14 @@
 // Keys the user presses while a gesture on the overlay waits for the window (the capture that
 // freezes it, the snap's wait, a drop), given through the window as a user gives them. Delete is
 // refused with a beep and the gesture ends as it would have without it; F2, which only shows or
-// hides the palette, works at any time and the gesture ends the same.
+// hides the palette, works at any time and the gesture ends the same. Two keys pressed in the one
+// wait are each answered as they would be alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "shared/state.h"
@@ -134,13 +136,26 @@
      }},
 };
 
-struct KeyCase {
-    const char* name;
+struct KeyPressed {
     Qt::Key key;
     bool refused;  // with a beep; else it acts (F2 shows or hides the palette)
 };
 
-const KeyCase kKeys[] = {{"Delete", Qt::Key_Delete, true}, {"F2", Qt::Key_F2, false}};
+struct KeyCase {
+    const char* name;
+    std::vector<KeyPressed> keys;  // in the order pressed, all inside the one wait
+};
+
+const KeyPressed kDelete{Qt::Key_Delete, true};
+const KeyPressed kF2{Qt::Key_F2, false};
+
+const KeyCase kKeys[] = {
+    {"Delete", {kDelete}},
+    {"F2", {kF2}},
+    {"F2 twice", {kF2, kF2}},
+    {"Delete, then F2", {kDelete, kF2}},
+    {"F2, then Delete", {kF2, kDelete}},
+};
 
 TEST_F(GestureGate, DeleteIsRefusedAndF2WorksWhileAGestureWaits) {
     for (const Gesture& g : kGestures) {
@@ -148,14 +163,15 @@
             SCOPED_TRACE(std::string(k.name) + " while " + g.name);
             fresh();
             Form1& f = form();
-            int beeps = -1;
-            bool shownBefore = false;
-            g.made(f, [&] {
-                shownBefore = f.ControlPanel.Visible();
+            std::size_t pressed = 0;
+            const auto press = [&](const KeyPressed& p) {
+                ++pressed;
+                SCOPED_TRACE("press " + std::to_string(pressed));
+                const bool shownBefore = f.ControlPanel.Visible();
                 const int before = ui().beeps;
-                Key(f, k.key, {}, &f.PictureGrid);
-                beeps = ui().beeps - before;
-                if (k.refused) {
+                Key(f, p.key, {}, &f.PictureGrid);
+                EXPECT_EQ(ui().beeps - before, p.refused ? 1 : 0);
+                if (p.refused) {
                     EXPECT_EQ(f.ControlPanel.Visible(), shownBefore);
                 } else {
                     EXPECT_NE(f.ControlPanel.Visible(), shownBefore);
@@ -164,8 +180,11 @@
                         EXPECT_EQ(f.ControlPanel.Top(), 3120);
                     }
                 }
+            };
+            g.made(f, [&] {
+                for (const KeyPressed& p : k.keys) press(p);
             });
-            EXPECT_EQ(beeps, k.refused ? 1 : 0);
+            EXPECT_EQ(pressed, k.keys.size());  // the wait came, and took every key
             g.left(f);
         }
     }
